The part of record-ostravel that runs the program carries too much low-level detail inline. Installing a signal handler is spelled out field by field in two places with small differences. The loop that passes the output on keeps a flag saying whether it is still passing on, though the loop always ends as soon as that flag turns false, so a reader looks for a mode that does not exist. The main sequence should read as the steps of a run, with signal setup expressed one way and no redundant state. What the user sees, what is recorded and how signals are treated must stay as they are.

The problem here is readability, not a wrong result. Between setting up the signals and waiting for the child, `main` mixes two levels: the order of the steps, which matters and is commented, and the details of filling `struct sigaction` and handling short or interrupted reads, which are the same in any program. I want the order to stay in `main` and the details to get names.

The clearest piece of dead logic is `passing_on`. It starts as true, and the only place that sets it to false is followed at once by `break`. The condition `passing_on && !write_all(...)` is therefore evaluated only while the flag is true, and nothing between the loop and `close(pipe_ends[0])` reads it afterwards. It suggests a loop that goes on reading for the record after standard output has gone, but the code does not do that: it stops, closes the pipe, and lets Ostravel find out on its next write.

Two inputs show that the flag changes nothing. If `read` returns 100 and `write_all` succeeds, the present condition is `true && false`, so the loop goes round again; without the flag it is `false`, with the same effect. If `read` returns 100 and `write_all` fails because the reader has gone, the present condition is `true && true`, the flag is cleared and the loop breaks. In the new function the same failure simply returns. In both cases the 100 bytes have already been fed to the `OstravelOutputReader`, because `feed` comes before the write, and I keep that order so that the last progress line received still counts.

I move the loop into `pass_output_on`, which takes the descriptor and the reader. With the loop in its own function, both ways of ending become a plain `return`, and the comment above it can say when it ends. The alternative would be to delete the flag and leave the loop where it is. That removes the misleading state, but `main` would still hold the buffer and the EINTR handling, which have nothing to do with the order of the steps. Closing the pipe stays with `main`, since `main` also made it, and the comment has to mention that closing, because it is what makes Ostravel notice that nobody reads.

For the signals, SIGINT and SIGQUIT share one `ignore` structure and save the old actions through output parameters, while SIGTERM builds a second structure called `pass_on`, with an explicit `sigemptyset` that the first one leaves to its zero initialisation. A small `set_handler` that installs a handler and returns the previous action covers all three. The old actions become `const` values initialised where they are declared, and they keep the names `old_interrupt` and `old_quit`, because the child probably restores them before it starts Ostravel.

The flags need care. All three present calls leave `sa_flags` at zero, so SIGTERM arrives without `SA_RESTART`, and a `read` it interrupts can fail with EINTR. The helper value-initialises its structure and sets no flags, and `pass_output_on` keeps the `continue` on EINTR, so a SIGTERM during the run still leads back to reading. This is also why I do not replace everything with `signal()`: glibc's version normally sets `SA_RESTART`, and it would return a bare handler rather than the whole previous action. The existing `signal(SIGPIPE, SIG_IGN)` stays as it is, as nothing needs its old value.

The timing of the steps must not move either. SIGINT and SIGQUIT are ignored before the clock starts, and the SIGTERM handler is installed only after the sampler is constructed, when `child` already holds a process to signal. The helper calls stand exactly where the `sigaction` calls stand now. If `sigaction` ever failed, the returned action would be the zeroed one, which is also what `old_interrupt` and `old_quit` would hold today.

A test should pin down behaviour at the level of the whole program. A child that prints more than 65536 bytes, the size of the buffer, should have its output come through unchanged, which exercises several rounds of the loop. A run whose standard output closes early should still end rather than hang, and a SIGTERM sent to the recorder should reach the child while output that follows it is still passed on.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Passes what comes from `fd` on to standard output as it arrives, and shows
+// it to `reader`. Returns when the output ends or nobody reads any more: once
+// `fd` is closed, Ostravel learns that on its next write, as it would have.
+void pass_output_on(int fd, OstravelOutputReader& reader) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    reader.feed(buffer, static_cast<size_t>(got));
+    if (!write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got))) return;
+  }
+}
+
 // The shell's way of telling a signal in a status.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -48,6 +62,16 @@
 // to Ostravel, which keeps its digits and ends by it; the run is then recorded
 // and this program ends the same way.
 extern "C" void pass_on_termination(int) { kill(child, SIGTERM); }
+
+// Sets what a signal does from now on; returns what it did before. Without
+// SA_RESTART: a handled signal interrupts a read or a wait.
+struct sigaction set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {}, before {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, &before);
+  return before;
+}
 
 void record(const OstravelOutput& output, double seconds, int exit_status, const RunConditions& conditions,
             const std::optional<std::string>& engine) {
@@ -103,10 +127,8 @@
   }
   // Ctrl-C and Ctrl-\ are for Ostravel, as the terminal sends them to both;
   // the run it ends is still recorded. A closed output is told by EPIPE.
-  struct sigaction ignore {}, old_interrupt {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const struct sigaction old_interrupt = set_handler(SIGINT, SIG_IGN);
+  const struct sigaction old_quit = set_handler(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 
   const auto start = std::chrono::steady_clock::now();
@@ -127,25 +149,10 @@
   close(pipe_ends[1]);
   // Started after the fork, so Ostravel starts from a process of one thread.
   ConditionsSampler sampler("/", usable_processors());
-  struct sigaction pass_on {};
-  pass_on.sa_handler = pass_on_termination;
-  sigemptyset(&pass_on.sa_mask);
-  sigaction(SIGTERM, &pass_on, nullptr);
+  set_handler(SIGTERM, pass_on_termination);
 
   OstravelOutputReader reader;
-  bool passing_on = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    reader.feed(buffer, static_cast<size_t>(got));
-    if (passing_on && !write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got))) {
-      // Nobody reads any more: Ostravel learns it on its next write, as it would have.
-      passing_on = false;
-      break;
-    }
-  }
+  pass_output_on(pipe_ends[0], reader);
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
